The code that builds the main window's menus and updates command states repeats itself in ways that are easy to break. The four copy items common to both context menus are spelled out twice. The Filter Out and Filter In items depend on two separate lists staying in the same order, and the rule-name items are then picked out by a bare index 5. The bookkeeping for unavailable commands also does more work than it needs. Please remove this duplication and simplify the logic. Menu items, labels, order, separators and enabled states must stay exactly as they are today.

The behaviour here is right, so this is purely about how the code says it. I see four weak spots: the filter-field arrays, the two context menus, the list of unavailable commands, and the tab rules in the state update. They belong together because each states one fact in two places, or leaves a fact implicit that the code could state.

The filter fields come first. `kFilterFields` holds the enum values and `kFilterFieldLabels` holds the texts, and only a comment ties entry i of one to entry i of the other. If someone reorders one array and forgets the other, the code still compiles, but an item labelled "Local Por&t" fills a different field. Putting each field and its label into one struct entry removes that risk, because a row can only move as a whole.

The second implicit fact is the slot number. The building loop stores each action at its position in the array, and the state update later reads `filterOutActions_[5]` and `filterInActions_[5]`, trusting that position 5 is the rule name. The window's header already documents these action arrays as being ordered by `FilterField`. I therefore want the enum value itself to choose the slot, through a small `slotOf` function used both when storing and when reading.

`FilterField` declares its values as `kRemoteIp`, `kRemotePort`, `kLocalIp`, `kLocalPort`, `kApplicationName` and `kRuleName`, without explicit numbers, so they run from 0 to 5. Take the rule name as an example. Today the loop reaches it at i equal to 5 and stores its two actions in slot 5. With the new code, `slotOf(FilterField::kRuleName)` is also 5, so the same two actions land in the same slot. `kRemoteIp` likewise goes to slot 0 under both schemes, so anything that indexes these public arrays by number gets what it gets today.

I considered keeping the position as the slot and adding a named constant with a `static_assert` that the sixth row is the rule name. That would protect one row only and would still make the table's order carry meaning for storage. With the slot taken from the enum, the table's order decides only the order in which the items appear in the submenus, which is what a reader would expect of a menu table.

The context menus are the largest piece of repetition. Both menus list the whole event, remote IP, name address and application name with identical labels and commands. Changing one of those labels today means finding and changing it twice. I keep these four in one local vector, `copyMirrors`, and hand it to both menus. The traffic menu then adds its rule-name item directly after them, so that item stays last in the same group.

The other pattern in the two menus is that each group of mirrors is preceded by a separator. A helper, `addMirrorGroup`, that adds the separator and then the entries captures this, and each menu then reads as a sequence of groups. I prefer this to a flat list with null entries standing for separators, because a null command would need a special case in the loop. Neither menu ends up with a leading or trailing separator: the first entry of each is a plain `addAction`, and every group contains at least one mirror.

Some labels look the same but are not, and I must not merge them. The traffic menu says "Sa&ve to File" while the packet menu says "Save to &File", so their accelerator keys differ. The packet menu also has a capture item in its save group. For that reason the save groups stay written out in each menu. The label literals also stay inside `tr` calls within the member function, so their translation context does not change.

As a check on the structure, I count the traffic menu. Today it has the pattern action, a separator, five copy items, a separator, three lookup items, a separator and two save items, which makes 14 actions including 3 separators. The new code adds the pattern action, then a group of four plus the rule-name item, then a group of three and a group of two, and each group brings its own separator. That is again 14 actions in the same order. The packet menu also has 14 actions, of which 4 are separators, both before and after.

In `setCommandAvailable` the present code searches for the action and then has two conditions, one for erasing and one for adding. The intent is simpler: the action is on the list exactly when it is unavailable. Erasing the action and then putting it back only when `available` is false says that directly. `std::erase` on a vector needs C++20, which the program already uses, since its headers rely on `std::span` and defaulted comparisons.

There is one internal difference, and I want to be sure it is harmless. Suppose the list holds `searchInPacketsAction_` followed by `whoisAction_`, and `setCommandAvailable(searchInPacketsAction_, false)` is called. Today the action is found, neither branch does anything, and the order stays. With the new code it is erased and appended, so the list becomes `whoisAction_` followed by `searchInPacketsAction_`. The state update only asks whether an action is in the list, so both orders give the same enabled states. The list is a private member, and I would still check that no other method of the window depends on its order. Calling with `true` for an action that is not listed erases nothing, which matches today.

In `updateCommandStates` the traffic-only commands already go through a loop, while the three packet-only commands are three separate `enable` calls with the same `!traffic` argument. I give them a loop of the same shape, in the same order. The submenu's own action stays outside the loops, because it is set from the tab alone and ignores availability, and that difference has to survive. The comment that mentions slot 5 has to change as well, since the number no longer appears in the code.

I thought about going further and describing every command with its tab rule in one table that drives the whole update. That would be a bigger redesign for a handful of short groups, and it would need an exception for the submenu action straight away. Loops over named members are easy enough to read.

For tests, the useful thing is to pin down what must not move. One test can walk the actions of both context menus and compare texts and separators in order, and another can check that the rule-name items in both filter arrays are enabled on the traffic tab and disabled on the packet tab. The availability switch deserves a case that passes `false` twice and then `true` once on the packet tab, and expects `searchInPacketsAction_` to be enabled at the end, since a duplicate entry left behind would keep it disabled.

@@ -36,14 +36,36 @@
   return item;
 }
 
-// The two arrays run in step: entry i of kFilterFields is shown with label i and fills slot i of
-// filterOutActions_ and filterInActions_. Index 5 is kRuleName, which updateCommandStates ties to
-// the traffic tab.
-constexpr FilterField kFilterFields[] = {FilterField::kRemoteIp,  FilterField::kRemotePort,
-                                         FilterField::kLocalIp,   FilterField::kLocalPort,
-                                         FilterField::kApplicationName, FilterField::kRuleName};
-constexpr const char* kFilterFieldLabels[] = {"Remote &IP",  "Remote &Port",       "&Local IP",
-                                              "Local Por&t", "&Application Name", "&Rule Name"};
+// The label and the command of one mirror.
+struct Mirror {
+  QString text;
+  QAction* command;
+};
+
+// Adds a separator and then one mirror per entry, in the given order.
+void addMirrorGroup(QMenu* menu, const std::vector<Mirror>& mirrors) {
+  menu->addSeparator();
+  for (const Mirror& mirror : mirrors) addMirror(menu, mirror.text, mirror.command);
+}
+
+// One field that the Filter Out and Filter In submenus can fill, with its label there.
+struct FilterFieldItem {
+  FilterField field;
+  const char* label;  // with the menu's '&' accelerator marks
+};
+
+// In the submenus' order.
+constexpr FilterFieldItem kFilterFieldItems[] = {
+    {FilterField::kRemoteIp, "Remote &IP"},
+    {FilterField::kRemotePort, "Remote &Port"},
+    {FilterField::kLocalIp, "&Local IP"},
+    {FilterField::kLocalPort, "Local Por&t"},
+    {FilterField::kApplicationName, "&Application Name"},
+    {FilterField::kRuleName, "&Rule Name"},
+};
+
+// The slot of a field's actions in filterOutActions_ and filterInActions_.
+constexpr std::size_t slotOf(FilterField field) { return static_cast<std::size_t>(field); }
 
 }  // namespace
 
@@ -101,12 +123,13 @@
   filter->addSeparator();
   QMenu* filterOut = filter->addMenu(tr("Filter &Out"));
   QMenu* filterIn = filter->addMenu(tr("Filter &In"));
-  for (std::size_t i = 0; i < std::size(kFilterFields); ++i) {
-    const FilterField field = kFilterFields[i];
+  for (const FilterFieldItem& item : kFilterFieldItems) {
+    const FilterField field = item.field;
+    const std::size_t slot = slotOf(field);
     // The boolean tells fillFilterField whether the field filters out (true) or filters in
     // (false).
-    filterOutActions_[i] = filterOut->addAction(tr(kFilterFieldLabels[i]), this, [this, field] { fillFilterField(field, true); });
-    filterInActions_[i] = filterIn->addAction(tr(kFilterFieldLabels[i]), this, [this, field] { fillFilterField(field, false); });
+    filterOutActions_[slot] = filterOut->addAction(tr(item.label), this, [this, field] { fillFilterField(field, true); });
+    filterInActions_[slot] = filterIn->addAction(tr(item.label), this, [this, field] { fillFilterField(field, false); });
   }
 
   // Options and About are actions placed directly on the menu bar rather than menus.
@@ -144,42 +167,34 @@
   addPatternAction_ = new QAction(tr("Add this pattern to &Filter List"), this);
   connect(addPatternAction_, &QAction::triggered, this, [this] { addToFilterList(AddToFilterListCommand::kPattern); });
 
+  // Both menus begin their copy group with these four.
+  const std::vector<Mirror> copyMirrors = {{tr("Copy the whole &Event"), copyEventAction_},
+                                           {tr("Copy Remote &IP"), copyRemoteIpAction_},
+                                           {tr("Copy &Name Address"), copyNameAddressAction_},
+                                           {tr("Copy &Application Name"), copyApplicationNameAction_}};
+
   // The traffic menu mirrors the rule-name copy, port report and statistics commands, which have
   // no place in the packet menu.
   trafficContextMenu_ = new QMenu(this);
   trafficContextMenu_->addAction(addPatternAction_);
-  trafficContextMenu_->addSeparator();
-  addMirror(trafficContextMenu_, tr("Copy the whole &Event"), copyEventAction_);
-  addMirror(trafficContextMenu_, tr("Copy Remote &IP"), copyRemoteIpAction_);
-  addMirror(trafficContextMenu_, tr("Copy &Name Address"), copyNameAddressAction_);
-  addMirror(trafficContextMenu_, tr("Copy &Application Name"), copyApplicationNameAction_);
+  addMirrorGroup(trafficContextMenu_, copyMirrors);
   addMirror(trafficContextMenu_, tr("Copy &Rule Name"), copyRuleNameAction_);
-  trafficContextMenu_->addSeparator();
-  addMirror(trafficContextMenu_, tr("&Whois Remote IP"), whoisAction_);
-  addMirror(trafficContextMenu_, tr("Search ISC &Port Reports"), portReportAction_);
-  addMirror(trafficContextMenu_, tr("&Statistics"), statisticsAction_);
-  trafficContextMenu_->addSeparator();
-  addMirror(trafficContextMenu_, tr("Sa&ve to File"), saveAction_);
-  addMirror(trafficContextMenu_, tr("Save as &CSV..."), saveCsvAction_);
+  addMirrorGroup(trafficContextMenu_, {{tr("&Whois Remote IP"), whoisAction_},
+                                       {tr("Search ISC &Port Reports"), portReportAction_},
+                                       {tr("&Statistics"), statisticsAction_}});
+  addMirrorGroup(trafficContextMenu_, {{tr("Sa&ve to File"), saveAction_}, {tr("Save as &CSV..."), saveCsvAction_}});
   trafficView_->setContextMenu(trafficContextMenu_);
 
   packetContextMenu_ = new QMenu(this);
   // Added as the action itself, not a mirror, so the menu shows its Ctrl+W shortcut and shares its
   // enabled state directly.
   packetContextMenu_->addAction(openPacketViewerAction_);
-  packetContextMenu_->addSeparator();
-  addMirror(packetContextMenu_, tr("Copy the whole &Event"), copyEventAction_);
-  addMirror(packetContextMenu_, tr("Copy Remote &IP"), copyRemoteIpAction_);
-  addMirror(packetContextMenu_, tr("Copy &Name Address"), copyNameAddressAction_);
-  addMirror(packetContextMenu_, tr("Copy &Application Name"), copyApplicationNameAction_);
-  packetContextMenu_->addSeparator();
-  addMirror(packetContextMenu_, tr("&Whois Remote IP"), whoisAction_);
-  packetContextMenu_->addSeparator();
-  addMirror(packetContextMenu_, tr("&Search in Packets"), searchInPacketsAction_);
-  packetContextMenu_->addSeparator();
-  addMirror(packetContextMenu_, tr("Save to &File"), saveAction_);
-  addMirror(packetContextMenu_, tr("Save as &CSV..."), saveCsvAction_);
-  addMirror(packetContextMenu_, tr("Save as &Capture..."), saveCaptureAction_);
+  addMirrorGroup(packetContextMenu_, copyMirrors);
+  addMirrorGroup(packetContextMenu_, {{tr("&Whois Remote IP"), whoisAction_}});
+  addMirrorGroup(packetContextMenu_, {{tr("&Search in Packets"), searchInPacketsAction_}});
+  addMirrorGroup(packetContextMenu_, {{tr("Save to &File"), saveAction_},
+                                      {tr("Save as &CSV..."), saveCsvAction_},
+                                      {tr("Save as &Capture..."), saveCaptureAction_}});
   packetView_->setContextMenu(packetContextMenu_);
 }
 
@@ -212,12 +227,11 @@
 }
 
 void MainWindow::setCommandAvailable(QAction* action, bool available) {
-  // unavailable_ never holds an action twice: an action is added only when absent and removed only
-  // when present, so repeating a call with the same value changes nothing. The final update
-  // applies the result at once.
-  const auto found = std::find(unavailable_.begin(), unavailable_.end(), action);
-  if (available && found != unavailable_.end()) unavailable_.erase(found);
-  if (!available && found == unavailable_.end()) unavailable_.push_back(action);
+  // unavailable_ never holds an action twice: the action is always taken off first and put back
+  // only when it is unavailable, so repeating a call with the same value leaves the same actions
+  // listed. The final update applies the result at once.
+  std::erase(unavailable_, action);
+  if (!available) unavailable_.push_back(action);
   updateCommandStates();
 }
 
@@ -245,18 +259,18 @@
     const bool available = std::find(unavailable_.begin(), unavailable_.end(), action) == unavailable_.end();
     action->setEnabled(byTab && available);
   };
-  // These commands apply only to the traffic tab. Slot 5 of the two filter arrays is the rule-name
-  // field.
+  // These commands apply only to the traffic tab, and so do the filter items of the rule name,
+  // which packets do not have.
+  const std::size_t ruleName = slotOf(FilterField::kRuleName);
   for (QAction* action : {copyRuleNameAction_, analyzeAction_, portReportAction_, statisticsAction_, filterListAction_,
-                          addPatternAction_, filterOutActions_[5], filterInActions_[5]}) {
+                          addPatternAction_, filterOutActions_[ruleName], filterInActions_[ruleName]}) {
     enable(action, traffic);
   }
   for (QAction* action : addToFilterListActions_) enable(action, traffic);
   // The submenu's own action follows only the tab and ignores unavailable_.
   addToFilterListMenu_->menuAction()->setEnabled(traffic);
-  enable(searchInPacketsAction_, !traffic);
-  enable(saveCaptureAction_, !traffic);
-  enable(openPacketViewerAction_, !traffic);
+  // These apply only to the packet tab.
+  for (QAction* action : {searchInPacketsAction_, saveCaptureAction_, openPacketViewerAction_}) enable(action, !traffic);
   // These three depend only on availability, not on the tab. Commands not named in this method
   // keep whatever state they already have.
   for (QAction* action : {optionsAction_, aboutAction_, whoisAction_}) enable(action, true);
